The test for moving data files out of the default data folder claims that this folder stays in place. However, files remain in it after the move, so the folder would survive even if the program treated it like any other source. Please make the tests show that the default data folder survives a move that empties it completely. Losing that folder would otherwise go unnoticed.

MovesDataFilesAndTouchesNothingElse ends by expecting that `home` is still a directory, and its comment reads this as proof that the default data folder itself stays. The comparison just above says otherwise: after the move `home` still holds ConnTempEx.dat, Phone.abc and Vermittla.log, among others. A folder with files in it is not a candidate for the removal of an emptied source, so the expectation holds whether or not the program makes an exception for the default data folder. The weakness is in the test; I have no sign that the program itself gets this wrong.

Suppose someone drops the exception and `MoveDataFiles` removes any source that ends up empty. With the present input the four leftover files keep `home` alive, `fs::is_directory(home)` is true and the test passes. With a `home` that holds just C012005.dat with the text "january" and an empty USR2005.dat, the first file moves and the second is deleted, so nothing is left. The same faulty program would then remove `home`, and the new test would stop at its first `ASSERT_TRUE`. A correct program leaves an empty directory, and both the directory check and `fs::is_empty` hold.

I could take the leftover files out of the existing test, but they are what shows that unrelated files are left alone, so that test needs them. A separate test with a fully movable `home` keeps both purposes intact. The existing expectation is still true and costs nothing, so it stays, with a comment that says what it does not prove and which test does.

The default data folder can be the source in two ways: `MoveDataFilesToDataPath`, which takes a target alone, and `MoveDataFiles` with an empty source text. The new test goes through both, one after the other, with February's file put into the same `home` for the second round. The first directory check is an `ASSERT_TRUE` because the second round writes into `home`, and because `fs::is_empty` throws on a missing path. I do not cover `home` passed by its full path, since how the program recognises the default folder in that case still has to be checked.

The test should also pin down that the emptying really happened, otherwise it could become as weak as the old check. `fs::is_empty` does that better than `test::FileContents`, which skips subfolders and returns an empty map for a missing folder. Finally, the content of the target is compared as a whole map: C012005.dat with "january" and C022005.dat with "february", and no USR2005.dat. That shows that the files left `home` by being moved, and that the empty year file did not travel along. The program needs no change for any of this.

@@ -95,7 +95,9 @@
                                                                    {"ConnTempEx.dat", "templates"},
                                                                    {"Phone.abc", ""},
                                                                    {"Vermittla.log", "log"}}));
-    EXPECT_TRUE(fs::is_directory(home)); // the default data folder itself stays
+    // The files left behind would keep any source folder, so this alone does not show that the
+    // default data folder is spared; KeepsTheDefaultDataFolderEvenWhenTheMoveEmptiesIt does.
+    EXPECT_TRUE(fs::is_directory(home));
 }
 
 TEST_F(MovesTest, ReplacesFilesOfTheSameNameAndRemovesAnEmptiedSource) {
@@ -113,6 +115,30 @@
                                     {"cats.dat", "new categories"}, {"C032006.dat", "march"}, {"Other.txt", "keep"}}));
     // Both files have left, so the empty source folder goes too, unlike the default data folder.
     EXPECT_FALSE(fs::exists(source));
+}
+
+// The default data folder stays where another emptied source folder would go. Nothing may be left
+// in it here, because a folder that still holds a file is not removed in any case.
+TEST_F(MovesTest, KeepsTheDefaultDataFolderEvenWhenTheMoveEmptiesIt) {
+    fs::path target = dirs.root / "new";
+    paths::writeFileAtomic(home / "C012005.dat", "january");
+    paths::writeFileAtomic(home / "USR2005.dat", ""); // empty year file: deleted, not moved
+
+    // A caller that names only the target.
+    EXPECT_TRUE(h.MoveDataFilesToDataPath(target.string()));
+    // The second move needs the folder, and is_empty throws when it is missing.
+    ASSERT_TRUE(fs::is_directory(home));
+    EXPECT_TRUE(fs::is_empty(home));
+
+    // An empty source stands for the same folder.
+    paths::writeFileAtomic(home / "C022005.dat", "february");
+    EXPECT_TRUE(h.MoveDataFiles("", target.string()));
+    ASSERT_TRUE(fs::is_directory(home));
+    EXPECT_TRUE(fs::is_empty(home));
+
+    // The folder was emptied by moving its files, not by losing them.
+    EXPECT_EQ(test::FileContents(target), (std::map<std::string, std::string>{{"C012005.dat", "january"},
+                                                                     {"C022005.dat", "february"}}));
 }
 
 TEST_F(MovesTest, SameFolderWrittenDifferentlyDoesNothing) {
